In the print layout window, changing the colour mode, choosing a printer profile in the picker, changing the rendering intent or toggling black point compensation cannot be undone. Undo skips such a change and takes back an older step, such as an image move, while the colour setting stays. A wrong profile then has to be found again by hand.

Each of these four actions should be one named step for Undo and Redo, and the controls, print conditions label, status line and previews should follow. Picking the value already in use should add no step.

The three handlers and the picker callback all write the sheet's layout through `mutateDocument` and then refresh parts of the window. None of them registers an undo action. `mutateDocument` takes only a function that changes the document, with no action name, so it has nothing from which to build a named step. The window does have an undo stack, which image edits use. Pressing Undo after a colour change therefore takes back whatever was registered before it.

The picker is the worst case. Suppose the layout is in `PixelColorMode::grayGamma22` with `colorProfilePath` "/p/a.icc", and the user picks "/p/b.icc". The callback sets `appManagedRGB` and "/p/b.icc" together, and the old path is gone from the document. With the new code, Undo brings back `grayGamma22` and "/p/a.icc" in one step, and Redo returns to `appManagedRGB` with "/p/b.icc".

`SheetView::registerUndo` already takes a name and an action, and it returns false when the view has no undo manager, so edits still work without one. I use it instead of talking to the `UndoManager` directly, which would mean choosing a target and setting the name myself. The undo manager turns registrations made during an undo into the redo step. The action therefore only has to register itself again with `before` and `after` swapped, and Undo and Redo alternate from there.

Each caller copies the layout before the change and hands over that copy together with the layout afterwards. The action does not put the whole old layout back, because that could also reverse margins, paper or other settings changed since then. It writes only those of the four colour fields that differ between the two copies. For example, if black point compensation goes from off to on and a media preset later changes the profile, undoing the first step turns compensation off and leaves the preset's profile alone.

A pop-up can report a pick of the item that is already current, and the picker can return the profile already in use. Without a check, either would leave an Undo entry that does nothing. `registerColorUndo` therefore returns early when `sameColorSettings` finds mode, path, intent and black point compensation all equal. In that case the handlers still do everything they do today, including the document change and the refreshes.

Lifetime needs care, since an undo action may outlive the moment it was made. The picker callback already solves this with a weak pointer made from `alive_`, so the action holds the same kind of pointer and locks it before touching the controller. The helper is a free function, but `refreshPrintConditionsLabel` is private to the controller. Each call site is inside a member function and may name it, so it passes a pointer to that member. A private helper method would read a little more simply, but it would need a new declaration in the class header.

After an undo the window has to catch up with the document. The action rebuilds the colour mode menu first, because the restored profile may be one that the pop-up no longer lists, and then updates the colour controls, the label, the previews, the canvas and the status line. Resetting the previews is more than a toggle of black point compensation strictly needs, but it matches the picker and an undo is rare. `updateColorOptionControls` probably also sets the black point checkbox from the document. That still has to be checked, because `colorBPCChanged` itself does not call it.

I leave the other colour checkboxes out, since some of them probably write print settings or a user default as well, and restoring the document alone would put those out of step. Tests should change the mode, undo and redo, and compare mode and path each time. They should do the same for the intent and for black point compensation, including its checkbox. One test should pick the current mode and expect no new step. Another should change the profile by other means between a compensation toggle and its undo, and expect that profile to survive.

@@ -15,6 +15,42 @@
 
 // A checkbox that does not exist counts as off, and so does a partially checked one.
 bool isOn(const QCheckBox* box) { return box && box->checkState() == Qt::Checked; }
+
+// Compares only the settings that registerColorUndo puts back.
+bool sameColorSettings(const SheetLayout& a, const SheetLayout& b) {
+  return a.pixelColorMode == b.pixelColorMode && a.colorProfilePath == b.colorProfilePath &&
+         a.colorIntent == b.colorIntent && a.blackPointCompensation == b.blackPointCompensation;
+}
+
+// Registers one undo step for a colour change from before to after; none when nothing changed.
+// The step writes only the settings that the change touched, and registers its own inverse for redo.
+void registerColorUndo(const std::weak_ptr<SheetLayoutViewController*>& weak, const std::string& name,
+                       const SheetLayout& before, const SheetLayout& after,
+                       void (SheetLayoutViewController::*refreshLabel)()) {
+  const auto owner = weak.lock();
+  if (!owner || !*owner || sameColorSettings(before, after)) return;
+  (*owner)->sheetView()->registerUndo(name, [weak, name, before, after, refreshLabel] {
+    const auto alive = weak.lock();
+    if (!alive || !*alive) return;
+    auto* self = *alive;
+    auto& model = self->sheetView()->model();
+    model.mutateDocument([&](SheetDocument& d) {
+      if (before.pixelColorMode != after.pixelColorMode) d.layout.pixelColorMode = before.pixelColorMode;
+      if (before.colorProfilePath != after.colorProfilePath) d.layout.colorProfilePath = before.colorProfilePath;
+      if (before.colorIntent != after.colorIntent) d.layout.colorIntent = before.colorIntent;
+      if (before.blackPointCompensation != after.blackPointCompensation)
+        d.layout.blackPointCompensation = before.blackPointCompensation;
+    });
+    registerColorUndo(weak, name, after, before, refreshLabel);
+    // The profile put back may not be in the pop-up any more.
+    self->rebuildColorModeMenu();
+    self->updateColorOptionControls();
+    (self->*refreshLabel)();
+    model.resetPreviews();
+    self->sheetView()->update();
+    self->updateStatusLine();
+  });
+}
 
 }  // namespace
 
@@ -34,7 +70,10 @@
     showICCProfilePicker();
     return;
   }
+  const SheetLayout before = sheetView_->model().document().layout;
   sheetView_->model().mutateDocument([&](SheetDocument& d) { SheetColorOptions::apply(choice, d.layout); });
+  registerColorUndo(alive_, "Change Color Mode", before, sheetView_->model().document().layout,
+                    &SheetLayoutViewController::refreshPrintConditionsLabel);
   updateColorOptionControls();
   refreshPrintConditionsLabel();
   sheetView_->update();
@@ -46,7 +85,10 @@
   if (!colorIntentPopUp) return;
   const auto intent = SheetColorOptions::intentAt(colorIntentPopUp->currentIndex());
   if (!intent) return;
+  const SheetLayout before = sheetView_->model().document().layout;
   sheetView_->model().mutateDocument([&](SheetDocument& d) { d.layout.colorIntent = *intent; });
+  registerColorUndo(alive_, "Change Rendering Intent", before, sheetView_->model().document().layout,
+                    &SheetLayoutViewController::refreshPrintConditionsLabel);
   updateColorOptionControls();
   refreshPrintConditionsLabel();
   sheetView_->update();
@@ -54,7 +96,10 @@
 
 void SheetLayoutViewController::colorBPCChanged() {
   const bool on = isOn(colorBPCCheckbox);
+  const SheetLayout before = sheetView_->model().document().layout;
   sheetView_->model().mutateDocument([on](SheetDocument& d) { d.layout.blackPointCompensation = on; });
+  registerColorUndo(alive_, "Change Black Point Compensation", before, sheetView_->model().document().layout,
+                    &SheetLayoutViewController::refreshPrintConditionsLabel);
   sheetView_->update();
 }
 
@@ -121,12 +166,15 @@
     if (!profile || !alive || !*alive) return;
     auto* self = *alive;
     auto& model = self->sheetView_->model();
+    const SheetLayout before = model.document().layout;
     // Mode and path change in one step, so nothing that follows the document sees app-managed
     // colour with the previous profile.
     model.mutateDocument([&](SheetDocument& d) {
       d.layout.pixelColorMode = PixelColorMode::appManagedRGB;
       d.layout.colorProfilePath = profile->path;
     });
+    registerColorUndo(weak, "Choose Printer Profile", before, model.document().layout,
+                      &SheetLayoutViewController::refreshPrintConditionsLabel);
     // Listed from now on, so the pop-up can show it.
     self->rebuildColorModeMenu();
     self->updateColorOptionControls();
